The text() helper in the String tests stops at the first NUL, so a text holding U+0000 cannot be compared through it. A stray NUL at the end of a result also goes unnoticed. Comparisons made through text() should cover the whole encoded text, and the Latin-1 and UTF-8 round-trip tests should compare their bytes that way too. The test for an embedded code point zero should check what the encoders and concatenation produce after the zero, not just lengths. Writing U+0000 through ptrw(), which that test's comment mentions, should be covered as well, including that an earlier copy is unaffected.

The helper text() returns p_string.utf8().get_data() as a std::string. The conversion from a plain character pointer measures the text up to the first NUL, and the comment above the helper admits that this makes it unfit for texts that hold code point zero. A String is allowed to hold U+0000 anywhere, and CharString::length() reports the full byte count, so the helper discards information that the encoded copy already has.

The limit has two effects. The first is that the code point zero test can check the encoded texts only by their lengths. For the code points a, b, U+0000, c, it asserts that utf8() and utf16() both have length 4, but an encoder that wrote a wrong unit after the zero would still pass. The second effect is less visible. If a method returned the right text followed by an extra U+0000, text() would cut the extra byte off and the comparison with a literal would succeed.

Two inputs show the difference. For the text a, b, U+0000, c, text() gives "ab" today, whereas with the length taken into account it gives the four bytes 61 62 00 63. For a result that should be "caf\xC3\xA9" but carries a trailing U+0000, text() gives five bytes today and matches the literal. With the length it gives six bytes, and the comparison fails as it should.

I could add a second helper for texts with zeros and leave text() alone. That would keep the blind spot in the comparisons that already go through text(), and whoever writes a test would have to know in advance that a zero might appear, which is exactly the case a test should reveal. Changing text() itself is better: its signature stays the same, and a result without a NUL gives the same std::string as before. I keep the encoded copy in a local variable, so get_data() and length() read one buffer, and the remark about the temporary's lifetime is no longer needed.

The Latin-1 test and the round-trip test build a std::string from s.utf8().get_data() directly, which has the same cut. I switch both to text(). In the round trip the next assertion already fixes the byte length at 10, so little is gained there beyond having one way to read the bytes. In the Latin-1 test the only length asserted is the code point count, so the comparison now also pins the five encoded bytes exactly.

In the code point zero test I keep the present checks and add the contents. The UTF-8 bytes are compared with std::string("ab\0c", 4), because a bare literal would end at the zero on the expected side. The UTF-16 copy must have a zero unit at index 2 and c at index 3. The text must also differ from String("ab"), which is what a comparison stopping at the NUL would call equal. Looking for c must give 3, past the zero, and appending "d" must give five exact bytes instead of only a length of 5.

That test builds its text from a std::u32string, while its comment names ptrw() as the way a zero gets in. A separate test therefore writes the zero through ptrw(). String copies share their code points until one is written, so the test takes a copy of "abxc" first and checks that the copy still reads "abxc" afterwards. It then writes a second zero at index 3, the last position, because a trailing zero is the case most easily lost: the length must stay 4 and the text must not equal "ab". Neither write should log a message.

The remaining risk is that the stricter helper reaches checks elsewhere in these tests that use text(). They probably all hold, since a stray NUL in a result would be a defect in String itself, but that still has to be checked by running the whole suite. If one fails, the method under test needs attention, and the helper should not be loosened again.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The pointer from get_data() belongs to a temporary that lives until the end of the statement, so
-// the bytes are copied into a std::string here. That copy stops at the first NUL, which makes this
-// helper unfit for texts that hold code point zero.
+// The UTF-8 bytes of the whole text. Their number comes from length() and not from the first NUL,
+// so a code point zero shows up in the result, and a stray one at the end fails the comparison
+// with a plain literal.
 std::string text(const String &p_string) {
-	return p_string.utf8().get_data();
+	const godot::CharString utf8 = p_string.utf8();
+	return std::string(utf8.get_data(), size_t(utf8.length()));
 }
 
 class StringTest : public ::testing::Test {
@@ -38,7 +39,7 @@
 	const String s("caf\xE9");
 	ASSERT_EQ(s.length(), 4);
 	EXPECT_EQ(s[3], char32_t(0xE9));
-	EXPECT_EQ(std::string(s.utf8().get_data()), "caf\xC3\xA9");
+	EXPECT_EQ(text(s), "caf\xC3\xA9");
 }
 
 TEST_F(StringTest, Utf8AndUtf16RoundTrip) {
@@ -49,7 +50,7 @@
 	EXPECT_EQ(s[1], char32_t(0xE9));
 	EXPECT_EQ(s[2], char32_t(0x20AC));
 	EXPECT_EQ(s[3], char32_t(0x1F600));
-	EXPECT_EQ(std::string(s.utf8().get_data()), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+	EXPECT_EQ(text(s), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 	EXPECT_EQ(s.utf8().length(), 10);
 
 	const godot::Char16String wide = s.utf16();
@@ -84,10 +85,37 @@
 	ASSERT_EQ(s.length(), 4);
 	EXPECT_EQ(s[2], char32_t(0));
 	EXPECT_EQ(s.utf8().length(), 4);
-	EXPECT_EQ(s.utf16().length(), 4);
+	// The expected bytes need their length spelled out, or they would end at the zero as well.
+	EXPECT_EQ(text(s), std::string("ab\0c", 4));
+	const godot::Char16String wide = s.utf16();
+	ASSERT_EQ(wide.length(), 4);
+	EXPECT_EQ(wide.get_data()[2], char16_t(0));
+	EXPECT_EQ(wide.get_data()[3], char16_t('c'));
 	EXPECT_NE(s, String("abc"));
+	// A comparison that stopped at the zero would call these two equal.
+	EXPECT_NE(s, String("ab"));
 	EXPECT_EQ(s.find_char(0), 2);
+	EXPECT_EQ(s.find_char('c'), 3);
 	EXPECT_EQ((s + String("d")).length(), 5);
+	EXPECT_EQ(text(s + String("d")), std::string("ab\0cd", 5));
+	EXPECT_EQ(stand_in::engine_message_count(), 0u);
+}
+
+TEST_F(StringTest, CodePointZeroWrittenThroughPtrwStaysInThatStringOnly) {
+	String s = "abxc";
+	// The copy shares its code points with s until the write below separates them.
+	const String copy = s;
+	s.ptrw()[2] = 0;
+	EXPECT_EQ(s.length(), 4);
+	EXPECT_EQ(text(s), std::string("ab\0c", 4));
+	EXPECT_EQ(s, String(std::u32string(U"ab") + char32_t(0) + U"c"));
+	EXPECT_EQ(text(copy), "abxc");
+
+	// A zero in the last place does not shorten the text either.
+	s.ptrw()[3] = 0;
+	EXPECT_EQ(s.length(), 4);
+	EXPECT_EQ(text(s), std::string("ab\0\0", 4));
+	EXPECT_NE(s, String("ab"));
 	EXPECT_EQ(stand_in::engine_message_count(), 0u);
 }
 
